The wrong-type test for the qualification stream passes even when the behaviour it describes is broken. The owner never leaves the origin and the damaged update ends at the bad values, so a measured distance or a continued read would go unnoticed. The test should fail in those cases, confirm that values before the error are kept, and also cover an error at the nickname.

The test named AWrongTypeEndsTheReadKeepingEarlierValues makes three promises: the read stops at the wrong type, earlier values stay, and no distance is measured. Its present setup can hardly show any of them. It takes written() from an owner that nobody has moved, so the owner and the remote copy both stand at the origin. If onDeserialize worked out the distance after a failed read, the result would still be 0.0f and the m_Distance check would pass. Nothing checks that the position landed either, although the comment says that it arrived intact.

The nickname check has a similar hole. The damaged stream is six shorts, then five shorts where floats belong, and then it ends. A reader that skipped the bad values and carried on would find no string to read, so nickname would remain "before" anyway. For the check to mean something, a valid nickname different from "before" has to follow the bad value.

I therefore place the owner at (3, 1, 40) and give it a PlanarSpeed of 5.5, Grounded set and the nickname "after". The damaged update becomes a copy of the whole update with a single short in place of one value. StreamReader can read a net::Value of any type and StreamWriter can write one, so a small fixture helper can copy the values without repeating the layout. Extending the hand-written loops would also work, but a second break point would then need its own list of types. The helper checks that the index falls inside the update, because otherwise it would return an undamaged copy.

Counting from zero, the six vector shorts are values 0 to 5, the floats 6 to 10, the flags 11 to 14, and the nickname is 15. With the short at 6, m_NetworkPosition.z should be about 40, PlanarSpeed should still be 0, nickname should be "before" and m_Distance should be 0. A distance measured by mistake would now be about 40.12 instead of 0, and a read that carried on could bring in "after". With the short at 15, PlanarSpeed should be 5.5 and Grounded true, while the nickname and the distance stay as they were. This second case shows that values are kept right up to the error, not just the vectors.

Both reads can use the same remote copy, because the first one should leave the speed, flag, nickname and distance at their starting values. I compare the position with the 0.031 tolerance because it travels as 16-bit shorts, whereas 5.5 travels as a whole float and can be compared exactly. StreamReader documents that a failed read leaves its target untouched and that values read earlier stay applied, so these expectations match its contract. I still have to check that onDeserialize stores each value as it reads it, which the test's name already implies. The game code needs no change.

@@ -41,6 +41,19 @@
     // nickname, badge, guild name, four outfit numbers and three more flags.
     EXPECT_EQ(out.count(), 3 + 3 + 5 + 4 + 1 + 1 + 1 + 4 + 3) << "two vectors as three shorts, then 19 values";
     return out.take();
+  }
+
+  // Copies an update whole, except that the value at `index` (from 0) becomes a short.
+  static net::Bytes withShortAt(const net::Bytes& bytes, int index) {
+    net::StreamReader source(bytes);
+    net::StreamWriter broken;
+    net::Value value;
+    for (int i = 0; !source.atEnd() && source.read(value); ++i) {
+      if (i == index) broken.write(int16_t(1));
+      else broken.write(value);
+    }
+    EXPECT_GT(broken.count(), index) << "the short must replace a value of the update";
+    return broken.take();
   }
 };
 
@@ -152,20 +165,33 @@
 }
 
 TEST_F(QualifyStreamTest, AWrongTypeEndsTheReadKeepingEarlierValues) {
+  // The owner stands away from the copy, so a distance measured by mistake would not be zero.
+  owner->transform().setPosition(Vec3(3.0f, 1.0f, 40.0f));
+  owner->PlanarSpeed = 5.5f;
+  owner->Grounded = true;
+  owner->nickname = "after";
   net::Bytes bytes = written();
-  net::StreamWriter broken;
-  net::StreamReader source(bytes);
   // The six vector shorts are copied unchanged, so the read gets through position and rotation and
-  // fails at the first animation float.
-  for (int i = 0; i < 6; ++i) broken.write(*source.next<int16_t>());
-  for (int i = 0; i < 5; ++i) broken.write(int16_t(1));  // shorts where floats belong
-  net::StreamReader in(broken.data());
+  // fails at the first animation float. The values after it are valid, but must not be applied.
+  net::Bytes atFirstFloat = withShortAt(bytes, 6);
+  net::StreamReader in(atFirstFloat);
   remote->nickname = "before";
   remote->onDeserialize(in, {});
+  EXPECT_NEAR(remote->m_NetworkPosition.z, 40.0f, 0.031f);
+  EXPECT_EQ(remote->PlanarSpeed, 0.0f);
   EXPECT_EQ(remote->nickname, "before");
   // The position did arrive intact, yet the distance stays zero: it is worked out only when the
   // whole update has been read.
   EXPECT_EQ(remote->m_Distance, 0.0f) << "no measurement after a broken update";
+
+  // Six shorts, five floats and four flags come before the nickname; all of them are kept.
+  net::Bytes atNickname = withShortAt(bytes, 15);
+  net::StreamReader later(atNickname);
+  remote->onDeserialize(later, {});
+  EXPECT_EQ(remote->PlanarSpeed, 5.5f);
+  EXPECT_TRUE(remote->Grounded);
+  EXPECT_EQ(remote->nickname, "before");
+  EXPECT_EQ(remote->m_Distance, 0.0f) << "no measurement after a late error either";
 }
 
 }  // namespace
